The file dialogs ignore the relation between file types and extensions. When the save dialog offers several types and has a default extension, a name typed without an extension always gets that default, even after the user picks another type, so CSV data can end up in a .txt file. Both dialogs also open on the first type, even when the suggested name belongs to another.

Wanted: an extension that follows the type the user picks, and dialogs that open on the type of the suggested name or, when saving, of the default extension. A dialog listing a catch-all type first should still open there, and callers without a default extension should still get none added.

The save dialog receives two pieces of information about extensions. `o.Filter` lists the file types as description|pattern pairs, and `o.DefaultExt` names one extension. Today these two never meet. `QtFilter` turns the pairs into one string for the `QFileDialog` constructor, and `SaveFile` passes `o.DefaultExt` to `setDefaultSuffix` once, before the dialog runs. Nothing reacts when the user changes the type in the open dialog.

Take the filter "Text|*.txt|CSV|*.csv" with a `DefaultExt` of "txt". The present `QtFilter` gives "Text (*.txt);;CSV (*.csv)", and the suffix is "txt". If the user picks CSV and types "report", Qt completes the name to "report.txt". The user has explicitly asked for CSV, and the caller receives a path that says otherwise. A caller that decides the format from the extension would then probably write the wrong one.

The second weakness is the starting type. Neither `OpenFile` nor `SaveFile` calls `selectNameFilter`, so Qt begins with the first entry. With the same filter and a suggested name of "data.csv", the open dialog starts on Text, where its list leaves out the very file that the caller suggests. In the save dialog, the type shown contradicts the name next to it.

Both problems have one cause: the pairs are flattened into a string immediately, and the extensions inside the patterns are lost. I therefore want to parse the filter into a small list first. Each entry, a `TFileType`, holds the text that Qt lists and the extensions that its patterns name. `QtFilter` then only joins the texts, and both dialogs can ask the list which type fits a name.

For the extensions, I accept only patterns that start with "*." and contain no further wildcard. "*.bmp" yields ".bmp", while "*.*" and "*.jp?" yield nothing, because no single extension can be appended for them. Keeping the leading dot makes the comparison a plain `endsWith`. It also handles "*.tar.gz" correctly, which a comparison with only the last suffix of the name would miss. The comparison ignores case, so "DATA.CSV" belongs to CSV as well.

The stored text needs some care. `QFileDialog` normalises whitespace in its name filters, so a description with a double space would no longer equal the text that the dialog holds. `selectNameFilter` would then find no entry, and the text reported by `filterSelected` would not match mine. I apply `simplified()` while parsing, so that the same string serves for building, selecting and recognising a type. The pairing rule stays as it is: parts are taken two at a time, an odd trailing part is dropped, and a ';' becomes a space.

For the save suffix, the simplest alternative is to fix the name after `exec()` returns, by looking at the selected filter and appending an extension there. I reject that because Qt's overwrite question would already have been asked about a different name, or not asked at all. The suffix has to change while the dialog is open. A connection to `filterSelected` that calls `setDefaultSuffix` does this, and Qt completes the name before it checks whether the file exists.

The rule for the suffix is that `DefaultExt` wins wherever the type allows it. If the type is "JPEG|*.jpeg;*.jpg" and the default is "jpg", the suffix stays "jpg" and does not become "jpeg". If the type names no plain extension, as with "*.*", the default also stays. Only a type that names extensions without the default among them supplies its own first one. In the example above, picking CSV sets "csv", so "report" becomes "report.csv", and going back to Text gives "report.txt" again.

An empty `DefaultExt` means today that no suffix is set, and some callers may rely on that. I keep the whole suffix logic, including the connection, inside the check for a non-empty default. Such a caller can still see a different starting type when its suggested name fits one, but a typed name gets no extension that it did not get before.

The starting type comes from `o.FileName` in both dialogs. In `SaveFile`, the default extension is the fallback when the name fits no type. This fallback matters for consistency: with "csv" as the default and Text listed first, the dialog would otherwise show Text while completing names to ".csv". `OpenFile` makes no use of `DefaultExt` today, and I leave it that way, because opening does not need to complete a name.

There are cases in which no type should be preselected. If the first type names no extension, as in "All|*.*|CSV|*.csv", the caller has chosen to start with a catch-all that already shows the suggested file, and moving to CSV would hide other files. If neither the name nor the default fits any type, Qt keeps its first entry and the suffix remains `DefaultExt`, as it is now. Only an explicit choice by the user changes the suffix in that case.

The order of the calls is important as well. Changing the name filter of a save dialog can make Qt adjust the extension of a name that is already in the field. I therefore select the type before `selectFile` runs, so the caller's suggested name goes in untouched. `filterSelected` reports the user's choices and not my own call, so the initial suffix has to be set explicitly and cannot be left to the connection.

The signatures and `TFileDialogOptions` do not change. The diagnostic information code saves through `Dialogs().SaveFile(options)`, and the merge data dialog opens through `Dialogs().OpenFile(options)`. Both calls compile unchanged and still receive an optional path. A scripted seam overrides these methods, so it does not meet the new behaviour at all. The lambda captures the dialog, the list and the options by reference, which is safe because all of them outlive the modal `exec()`.

A test should drive the default seam with a real `QFileDialog` that is not native. It should check that "data.csv" starts on "CSV (*.csv)" in both dialogs, and that a default of "csv" without a name does the same when saving. It should then choose another type through the combo box, so that the signal really fires, and compare `defaultSuffix()` for a plain type, for "*.*" and for a type that lists the default second. An empty default should leave the suffix empty throughout, and a leading catch-all should remain selected.

@@ -3,7 +3,9 @@
  * replaceable seam. The free shorthands call Dialogs(), which returns the installed seam or a
  * default that shows the real Qt dialogs. Each default method first releases any mouse grab. It
  * parents its dialog to the main form when there is one, else to the active window. File filters
- * are turned from description|pattern pairs into Qt's filter syntax.
+ * are turned from description|pattern pairs into Qt's filter syntax. A file dialog opens on the
+ * type that fits the suggested name, and the extension added to a saved name follows the type
+ * that the user picks.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -21,21 +24,76 @@
 TDialogSeam DefaultSeam;
 TDialogSeam* Current = nullptr;
 
+// One description|pattern pair of a filter.
+struct TFileType {
+  QString Text;           // as Qt lists it: "Pics (*.bmp *.png)"
+  QStringList Extensions; // with the dot: ".bmp", ".png"; empty for "*.*"
+};
+
+// The extension a pattern names: "*.bmp" -> ".bmp". Empty when the pattern has another form or a
+// further wildcard, as "*.*" and "*.jp?" do.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+  const QString extension = pattern.mid(1);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+QList<TFileType> FileTypes(const QString& filter) {
+  // Parts are taken two at a time and an odd trailing part is dropped. A ';' in a pattern becomes
+  // a space, so "Pics|*.bmp;*.png" gives "Pics (*.bmp *.png)". Qt simplifies the white space of
+  // its filters; doing the same here keeps Text equal to what the dialog reports.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns =
+        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString text = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    TFileType type;
+    type.Text = text.simplified();
+    const QStringList single = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : single) {
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) type.Extensions << extension;
+    }
+    types << type;
+  }
+  return types;
+}
+
 // "Tagora File|*.qx|Other|*.x" -> "Tagora File (*.qx);;Other (*.x)"
-QString QtFilter(const QString& filter) {
-  // Parts are taken two at a time and an odd trailing part is dropped. A ';' in a pattern becomes
-  // a space, so "Pics|*.bmp;*.png" gives "Pics (*.bmp *.png)".
-  const QStringList parts = filter.split(QLatin1Char('|'));
+QString QtFilter(const QList<TFileType>& types) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + QStringLiteral(" (") +
-               QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+  for (const TFileType& type : types) out << type.Text;
   return out.join(QStringLiteral(";;"));
 }
 
 QWidget* DialogParent() {
   // MainForm is checked for null; the active window is then the parent, and it may be null too.
   return MainForm() ? MainForm() : QApplication::activeWindow();
+}
+
+bool HasExtension(const TFileType& type, const QString& name) {
+  for (const QString& extension : type.Extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first type that lists the extension of name, or null. Also null when the very first type
+// names no extension ("*.*"): the dialog then stays on that catch-all.
+const TFileType* TypeOfName(const QList<TFileType>& types, const QString& name) {
+  if (types.isEmpty() || types.first().Extensions.isEmpty()) return nullptr;
+  for (const TFileType& type : types)
+    if (HasExtension(type, name)) return &type;
+  return nullptr;
+}
+
+// The suffix for names saved as type: defaultExt where the type allows it, else the type's first.
+QString SaveSuffix(const TFileType& type, const QString& defaultExt) {
+  if (type.Extensions.isEmpty() || HasExtension(type, QLatin1Char('.') + defaultExt))
+    return defaultExt;
+  return type.Extensions.first().mid(1);
 }
 } // namespace
 
@@ -70,11 +128,13 @@
 
 std::optional<QString> TDialogSeam::OpenFile(const TFileDialogOptions& o) {
   ReleasePointerGrab();
-  QFileDialog dialog(DialogParent(), o.Title, o.InitialFolder, QtFilter(o.Filter));
+  const QList<TFileType> types = FileTypes(o.Filter);
+  QFileDialog dialog(DialogParent(), o.Title, o.InitialFolder, QtFilter(types));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // MustExist limits the choice to existing files; otherwise any name, even a new one, is
   // accepted.
   dialog.setFileMode(o.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (const TFileType* type = TypeOfName(types, o.FileName)) dialog.selectNameFilter(type->Text);
   if (!o.FileName.isEmpty()) dialog.selectFile(o.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
@@ -82,10 +142,23 @@
 
 std::optional<QString> TDialogSeam::SaveFile(const TFileDialogOptions& o) {
   ReleasePointerGrab();
-  QFileDialog dialog(DialogParent(), o.Title, o.InitialFolder, QtFilter(o.Filter));
+  const QList<TFileType> types = FileTypes(o.Filter);
+  QFileDialog dialog(DialogParent(), o.Title, o.InitialFolder, QtFilter(types));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!o.DefaultExt.isEmpty()) dialog.setDefaultSuffix(o.DefaultExt);
+  // The type is selected before the name is set, because Qt may adapt a name already entered.
+  const TFileType* type = TypeOfName(types, o.FileName);
+  if (!type && !o.DefaultExt.isEmpty()) type = TypeOfName(types, QLatin1Char('.') + o.DefaultExt);
+  if (type) dialog.selectNameFilter(type->Text);
+  if (!o.DefaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(type ? SaveSuffix(*type, o.DefaultExt) : o.DefaultExt);
+    // The suffix changes while the dialog is open, so that the overwrite prompt is about the
+    // completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+      for (const TFileType& picked : types)
+        if (picked.Text == text) dialog.setDefaultSuffix(SaveSuffix(picked, o.DefaultExt));
+    });
+  }
   // Qt asks before overwriting by default, so the prompt is switched off only when OverwritePrompt
   // is false.
   if (!o.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
